The charge engine's fuzz tests draw from one fixed seed and run fixed numbers of rounds, so every run tries exactly the same plans, times and amounts. Exploring fresh input, or searching for longer, means changing the test source. Let whoever runs the tests choose the seed with ORVANE_FUZZ_SEED and multiply the rounds with ORVANE_FUZZ_FACTOR, from 1 to 100. With neither set, the draws and round counts must stay as they are today. A value that cannot be used should fail the run clearly, and a failing test function should state the seed and factor it ran with.

The generator `m_random` is constructed with the literal 20260314, and both test functions draw from it. The fixed seed has a good purpose, which its comment states: a failure shows up again on the next run. The cost is that a second run adds no coverage. `randomPlansTimesAndAmounts` always sees the same 1000 plan lines, and `minuteSearchAgreesWithCountingEveryMinute` always sees the same 2000 rounds. Trying other input means changing a literal and rebuilding.

The two things worth choosing are where the draws start and how many rounds are made. I read both from the environment, because the `ORVANE_TEST_GUILESS_MAIN` wrapper passes `argc` and `argv` straight to `QTest::qExec`, which would probably reject an option it does not know. An environment variable needs no change to that shared wrapper, and it works the same from a shell or a test driver. I avoid a seed taken from the clock, since ordinary runs would then stop being repeatable.

For length I prefer a factor to an absolute round count. The two functions have different usual counts, 1000 and 2000, and one number could not describe both. A factor of at least 1 also means that nobody can shrink the tests below what they cover today by a careless setting. The upper bound of 100 keeps the products small, at most 200000 rounds, so `int` arithmetic is safe. It also catches someone who puts a seed into the wrong variable.

With neither variable set, `setting` returns its fallback, so the seed is still 20260314 and the factor is 1. `initTestCase` then assigns a generator freshly built from the same seed. Nothing has drawn from `m_random` before that point, so the sequence is the one produced now. The first function makes 1000 rounds and the second makes 2000. This matters because the default run must keep checking exactly what it checks today.

As a second example, take ORVANE_FUZZ_SEED=7 and ORVANE_FUZZ_FACTOR=5. The present lines ignore both values and run 1000 and 2000 rounds from 20260314. The new lines seed the generator with 7 and run 5000 and 10000 rounds. An empty variable counts as not set, because scripts often pass a variable through without a value.

Values that cannot be used must not quietly fall back to the default, or a mistyped seed would look like a clean run over new input. `toUInt` reports failure for texts such as "abc" or "-5" and for numbers above the largest `quint32`. The range check then rejects a factor of 0 or 101. `setting` returns no value in those cases, and `QVERIFY2` in `initTestCase` fails with a message that names the variable. Qt Test skips the test functions once `initTestCase` has failed, so no round runs under a wrong assumption.

The closing check of the first function has to follow the round count. `plans > 100` guards against a generator that yields mostly rejects, and it is meant in proportion to 1000 lines. At factor 5 it would accept a much poorer yield. I therefore compare with `rounds / 10`, which is exactly 100 at the default and 500 at factor 5. The check is as strict as before in the usual run and keeps its meaning in longer ones.

A chosen seed only helps if a failure can be traced back to it. Repeating the seed in each assertion would clutter the tests and miss the next assertion someone writes. Instead, `cleanup` runs after each test function and prints both settings when `QTest::currentTestFailed()` is true. The generator is shared, so the second function's values depend on how much the first one drew. For that reason the message says that the same functions have to be run with those settings. I considered reseeding before each function, but that would change the second function's default draws, which I want to leave alone.

Long runs meet another limit. The comment on the first function says that a thousand plans stay inside a test function's time cap in the sanitizer build. A large factor can exceed that cap, so the comment now points to `QTEST_FUNCTION_TIMEOUT`, which is Qt Test's own variable for raising it. I do not raise it from the code, because the person who asks for a longer run knows how long it may take.

Another seed may of course expose a failing input, and that is the purpose of the option. One thing still has to be checked with other seeds: whether an unscripted error box in `FakeMessageBox` fails the running test, since its header says that unexpected calls do. I add no separate test for the settings. What to confirm by hand is that a run without variables behaves as now, that a factor of 0 fails in `initTestCase`, and that a valid seed and factor are accepted.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace ovcalc;
 
@@ -22,9 +23,26 @@
     Q_OBJECT
 
 private:
-    // A fixed seed makes every run draw the same values, so a failure shows up again on the next
-    // run.
-    QRandomGenerator m_random { 20260314 };
+    // The seed is fixed unless ORVANE_FUZZ_SEED gives another, so every run with the same settings
+    // draws the same values and a failure shows up again on the next run.
+    quint32 m_seed = 20260314;
+    // The usual number of rounds is multiplied by this; ORVANE_FUZZ_FACTOR gives another factor,
+    // from 1 to 100, for a longer search.
+    int m_factor = 1;
+    QRandomGenerator m_random { m_seed };
+
+    // The whole number from low to high that an environment variable holds. A variable that is not
+    // set or empty gives the fallback; any other text gives no value.
+    static std::optional<quint32> setting(const char *name, quint32 fallback, quint32 low, quint32 high)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        bool ok = false;
+        const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+        if (!ok || value < low || value > high)
+            return std::nullopt;
+        return value;
+    }
 
     int pick(int below) { return static_cast<int>(m_random.bounded(below)); }
     // Both ends are included: pick returns 0 to high - low, so between(1, 300) yields 1 to 300.
@@ -208,13 +226,36 @@
     }
 
 private slots:
+    // Reads the settings before anything is drawn. A value that cannot be used fails here, so no
+    // test function runs with settings other than those asked for.
+    void initTestCase()
+    {
+        const std::optional<quint32> seed
+            = setting("ORVANE_FUZZ_SEED", m_seed, 0, std::numeric_limits<quint32>::max());
+        QVERIFY2(seed.has_value(), "ORVANE_FUZZ_SEED must be a whole number from 0 to 4294967295");
+        const std::optional<quint32> factor = setting("ORVANE_FUZZ_FACTOR", 1, 1, 100);
+        QVERIFY2(factor.has_value(), "ORVANE_FUZZ_FACTOR must be a whole number from 1 to 100");
+        m_seed = *seed;
+        m_factor = static_cast<int>(*factor);
+        m_random = QRandomGenerator(m_seed);
+    }
+
+    // The functions share one generator, so the values come again only when the same functions run.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("To draw these values again, run the same functions with ORVANE_FUZZ_SEED=%u ORVANE_FUZZ_FACTOR=%d",
+                m_seed, m_factor);
+    }
+
     // A thousand plans: inside a test function's time cap in the sanitizer build on a busy
-    // machine.
+    // machine. A large factor may need a higher cap (QTEST_FUNCTION_TIMEOUT).
     void randomPlansTimesAndAmounts()
     {
         testsupport::TestEnvironment env;
+        const int rounds = 1000 * m_factor;
         int plans = 0;
-        for (int round = 0; round < 1000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // A fresh engine each round keeps one line's plan from affecting the next.
             clsCalcMain engine;
             const QString line = planLine();
@@ -259,9 +300,9 @@
             QCOMPARE(env.pointer.screen(), platform::PointerDefault);
         }
         qInfo("%d plans, %lld error boxes", plans, static_cast<long long>(env.messageBox.calls.size()));
-        // At least 100 of the 1000 lines must give a plan, so the generator is not producing only
+        // More than a tenth of the lines must give a plan, so the generator is not producing only
         // rejects.
-        QVERIFY(plans > 100);
+        QVERIFY(plans > rounds / 10);
     }
 
     // The minute search counts from 1 up to the first count whose charge reaches the amount;
@@ -269,7 +310,8 @@
     void minuteSearchAgreesWithCountingEveryMinute()
     {
         testsupport::TestEnvironment env;
-        for (int round = 0; round < 2000; ++round) {
+        const int rounds = 2000 * m_factor;
+        for (int round = 0; round < rounds; ++round) {
             QStringList rows;
             const int count = between(1, 5);
             int end = 0;
@@ -327,7 +369,7 @@
             QCOMPARE(plan->DeriveTime(value, 0), expected);
             QCOMPARE(value, common::RoundValue(price, 2));
         }
-        // Across all 2000 rounds, no message box may appear.
+        // Across all the rounds, no message box may appear.
         QVERIFY(env.messageBox.calls.isEmpty());
     }
 };
